The tests for the explorer pane's slider cover its edges unevenly. The size limits are checked for some drag directions but not others, and the slider's place is checked for the left and right docks but not for the top and bottom ones. Please cover both limits on all four edges, and all four docks, so that a mistake on one axis or side is caught.

The limit cases in the table are lopsided. The maximum is checked only for a Right drag, which ends at {600, 150}, and the minimum only for Left and Bottom, which end at {40, 150} and {200, 40}. Nothing holds a height at its maximum, and no Top drag meets a limit at all. Each edge has its own sign and axis, so SliderDragSize could clamp the width correctly and still mishandle the height or the upward direction, and these limit cases would pass.

The dock side has a similar gap. The restart test expects Right as the pane is first shown and Left when it is docked right, then no edge while it floats. The slider's contract also names the bottom edge for the top dock and the top edge for the bottom dock. Those two are the ones where the slider has to lie horizontally, so they deserve a check of their own.

For the limits I add the five missing combinations to the same table, since the loop already compares each result and prints its description. A Top drag from (100, 100) to (100, -900) asks for a height of 150 + 1000 = 1150 and must give {200, 400}. A Top drag to (100, 900) asks for 150 - 800 = -650 and must give {200, 40}. The present table has no row for either drag, so a wrong height there goes unnoticed; with the new rows it fails under its own description. The remaining rows hold Left and Bottom at the maximum and raise Right to the minimum. In each one the size along the other axis must stay at its starting value.

For the docks I prefer a separate test to more steps in the restart test. That test also depends on where the pane is docked when the window closes, and extra moves would blur what it says about saved settings. One window is enough for the new test: it shows the pane through its menu command and then calls addDockWidget for the top, right, bottom and left areas in turn. The left dock comes last because the pane's first edge, Right, belongs to the left dock. Checking it first would prove nothing about a move, whereas coming from the bottom dock the slider really has to change its edge. I check visibility along with the edge, because a slider that knows its edge but stays hidden is of no use to the user.

I let the pane react to addDockWidget by itself and do not call AlignSliderToDock from the test. A direct call would test only the mapping and would hide a pane that misses a dock change. The restart test already relies on this reaction for the right dock, so it probably holds for the top and bottom docks as well, although running the new test has to confirm that. Nothing in the program needs to change, and the existing expectations stay as they are.

@@ -104,6 +104,13 @@
         {"never beyond the maximum", TSliderEdge::Right, {900, 100}, maximum, {600, 150}},
         {"never below the minimum", TSliderEdge::Left, {900, 100}, maximum, {40, 150}},
         {"never below the minimum across", TSliderEdge::Bottom, {100, -400}, maximum, {200, 40}},
+        // The remaining pairs of edge and limit: 200 + 1000 wide, 150 + 1000 and 150 + 800 high are
+        // held at the maximum; 200 - 500 wide and 150 - 800 high are raised to the minimum.
+        {"left edge held at the maximum", TSliderEdge::Left, {-900, 100}, maximum, {600, 150}},
+        {"top edge held at the maximum", TSliderEdge::Top, {100, -900}, maximum, {200, 400}},
+        {"bottom edge held at the maximum", TSliderEdge::Bottom, {100, 900}, maximum, {200, 400}},
+        {"right edge raised to the minimum", TSliderEdge::Right, {-400, 100}, maximum, {40, 150}},
+        {"top edge raised to the minimum", TSliderEdge::Top, {100, 900}, maximum, {200, 40}},
         {"a maximum not above the minimum is none",
          TSliderEdge::Right,
          {900, 100},
@@ -269,6 +276,29 @@
     }
 }
 
+// One window moves its pane through the four docks. The slider must lie along the edge that faces
+// the editor and be visible in each. The left dock comes last, because the pane starts there and
+// its edge would otherwise be checked without a move.
+TEST_F(ExplorerPane, TheSliderFacesTheEditorInEachDock) {
+    const struct {
+        const char* what;
+        Qt::DockWidgetArea area;
+        TSliderEdge edge;
+    } cases[] = {
+        {"top dock", Qt::TopDockWidgetArea, TSliderEdge::Bottom},
+        {"right dock", Qt::RightDockWidgetArea, TSliderEdge::Left},
+        {"bottom dock", Qt::BottomDockWidgetArea, TSliderEdge::Top},
+        {"left dock", Qt::LeftDockWidgetArea, TSliderEdge::Right},
+    };
+    auto form = StartWindow();
+    form->ClickMenuItem(form->MIViewExplorer);
+    for (const auto& c : cases) {
+        form->addDockWidget(c.area, form->TBWindowExplorer);
+        EXPECT_EQ(form->TBWindowExplorer->Slider->Edge(), c.edge) << c.what;
+        EXPECT_TRUE(form->TBWindowExplorer->Slider->isVisible()) << c.what;
+    }
+}
+
 // The first scope turns the pane on through the View menu. It then checks that the slider edge
 // follows the dock side: Right as first shown, Left when docked right, and none and hidden while
 // floating. Closing the window saves the layout that the rest of the test reads.
